The new-folder panel removes characters that file names may not hold, but it does so without telling the user. Typing "a:b" creates a folder called "ab", and a name made only of such characters makes OK do nothing, without explanation. While the typed text differs from the name the folder would get, the panel should show that resulting name below the field. If no usable characters remain, it should say so there instead. Names that are used as typed should show nothing extra. Folder creation, the existing alerts and when OK is enabled should stay as they are.

createFolder passes the text of textEditor_ through juce::File::createLegalFileName and works with the result from then on. The comment above that call gives the example: "a:b" becomes "ab", and a name made only of forbidden characters becomes empty. The user learns neither fact. In the first case a folder appears under a name nobody typed. In the second case the check on name.isEmpty() returns with no alert, so a click on OK seems to be ignored.

The cleaning itself is right, because the text has to become a valid file name somehow. What is missing is feedback at the moment the user can still act on it, which is while typing. So I want a short note in the panel that gives the resulting name whenever it differs from the typed text, and a different sentence when nothing is left of it.

An alert after the click is the obvious alternative, since the panel already reports its other failures through showError. For "a:b", though, an alert would interrupt a creation that works, and it would come only after the decision was made. For a name that cleans to nothing, an alert would be reasonable, but it would change what OK does today. Disabling OK in that case would also depart from the documented rule that OK is enabled while the field holds text. A note covers both cases and leaves createFolder's outcomes unchanged.

The note needs no state of its own, because it follows entirely from the text in the field. I can therefore compute it in paint from textEditor_.getText() and draw it right after the background. That avoids a new member and another child component, and it also means the drawn note cannot hold a stale copy of the name. The constructor's remark about paint's single draw stops being accurate, so its wording has to refer to the image draw instead.

The preview is useful only if it agrees with what creation does. I therefore put the conversion into one small function in the anonymous namespace, folderNameFor, and call it both from createFolder and from the function that words the note. If the conversion rule ever changes, the preview and the created folder change together. The explanation of "a:b" moves to that function with the call.

Position matters because the panel's children paint over its own drawing. The prompt label takes the band from 30% to 60% of the height, which on the 454-pixel background ends at about y 272. The buttons beside each other start at y 307. A rectangle from y 275 to y 303, with the same left edge and width as the name field, fits between them. It holds two lines of 13-pixel text, and drawFittedText squeezes or shortens a very long name to fit. Whether the artwork is plain enough in that strip still has to be checked by eye.

Redrawing has to follow the typing. The panel has a poll, but repainting on every tick would redraw an unchanged note several times a second. The editor's onTextChange callback fires when the content changes, so I use it to repaint only the note's rectangle. Capturing this is safe, because textEditor_ is a member of the panel and the callback goes away with it. Overriding the listener's text-changed method would do the same job, but it would need a new declaration in the class.

show needs one extra step. It empties the field with textEditor_.clear(), and clear does not send a text-change notification. When the panel was hidden, becoming visible repaints it anyway. If show is called on a panel that is already visible, an old note could stay on screen, so I also repaint the rectangle there.

Take "a:b" first. Today the panel shows nothing special and OK makes "ab"; with the note, the panel reads Will be created as "ab" before the click, and OK still makes "ab". For ":" the cleaned name is empty: today OK returns without a word, and afterwards it still returns without an alert, but the note already says that this name has no characters a folder name may hold. "Bass" comes back unchanged, so no note appears. An empty field must be handled first, because its cleaned name is empty too, and the complaint about unusable characters would otherwise greet the user on opening. Comparing the whole strings also catches any other alteration the library makes, such as shortening a very long name.

Tests should pin down that "a:b" still creates "ab", and that ":" creates nothing and leaves the panel open with no alert. For the drawing, a snapshot of the panel's strip between the prompt and the buttons should match the background for an empty field and for "Bass", and should differ from it for "a:b" and for ":". Calling show again while "a:b" is in the field should bring the strip back to plain background.

@@ -14,6 +14,38 @@
     // These are absolute pixels, not relative bounds, so they line up with the panel only because
     // setSize fixes the panel to the background image's size.
     const juce::Rectangle<int> nameFieldBounds { 23, 229, 280, 24 };
+
+    // Below the prompt's band, which ends at 60% of the height, and above the row of buttons, so
+    // no child paints over the note. High enough for two lines of nameNoteFontHeight.
+    const juce::Rectangle<int> nameNoteBounds { 23, 275, 280, 28 };
+    constexpr float nameNoteFontHeight = 13.0f;
+
+    // The name a folder gets for the typed text. createLegalFileName removes characters file names
+    // may not hold, e.g. "a:b" becomes "ab"; a name made only of such characters becomes empty.
+    // The note and createFolder both use this, so the note always gives the name really used.
+    juce::String folderNameFor (const juce::String& typedName)
+    {
+        return juce::File::createLegalFileName (typedName);
+    }
+
+    // What to tell the user about the typed text; empty when it can be used exactly as typed.
+    juce::String nameNoteFor (const juce::String& typedName)
+    {
+        // An empty field is no mistake yet, though its folder name is empty as well.
+        if (typedName.isEmpty())
+            return {};
+
+        const auto name = folderNameFor (typedName);
+
+        if (name.isEmpty())
+            return "This name has no characters a folder name may hold.";
+
+        // Quoted, so that blanks at either end can be seen.
+        if (name != typedName)
+            return "Will be created as " + name.quoted();
+
+        return {};
+    }
 }
 
 VardunNewFolderComponent::VardunNewFolderComponent (const juce::String& componentName, juce::FileBrowserComponent* browser,
@@ -23,7 +55,7 @@
       titleText_ ("titleText_", message),
       fileBrowser (browser)
 {
-    // The panel takes the image's exact size, so paint's single draw at 0,0 covers it whole.
+    // The panel takes the image's exact size, so paint's image draw at 0,0 covers it whole.
     setSize (background.getWidth(), background.getHeight());
 
     addAndMakeVisible (titleText_);
@@ -36,6 +68,8 @@
     addAndMakeVisible (textEditor_);
     textEditor_.setBounds (nameFieldBounds);
     textEditor_.addListener (this);
+    // paint derives the note from the field's text, so a change of text only needs a redraw.
+    textEditor_.onTextChange = [this] { repaint (nameNoteBounds); };
 
     addAndMakeVisible (okButton);
     okButton.setImage (DialogArt::buttonImage (DialogArt::okButtonImage));
@@ -53,6 +87,15 @@
 void VardunNewFolderComponent::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
+
+    const auto note = nameNoteFor (textEditor_.getText());
+
+    if (note.isNotEmpty())
+    {
+        g.setColour (DialogArt::textColour);
+        g.setFont (nameNoteFontHeight);
+        g.drawFittedText (note, nameNoteBounds, juce::Justification::centred, 2);
+    }
 }
 
 void VardunNewFolderComponent::buttonClicked (juce::Button* button)
@@ -78,6 +121,8 @@
 {
     // Cleared here because a failed createFolder leaves the last name in the field.
     textEditor_.clear();
+    // clear sends no text change, so a note about the last name is wiped here.
+    repaint (nameNoteBounds);
     parentModal.enter (*this);
     setVisible (true);
     // Run once at once: the field was just emptied, so OK starts disabled instead of staying in
@@ -106,12 +151,10 @@
 
 void VardunNewFolderComponent::createFolder()
 {
-    // createLegalFileName removes characters file names may not hold, e.g. "a:b" becomes "ab"; a
-    // name made only of such characters becomes empty.
-    const auto name = juce::File::createLegalFileName (textEditor_.getText());
+    const auto name = folderNameFor (textEditor_.getText());
 
-    // An empty legal name or a missing browser returns silently, with no alert, and the panel
-    // stays open.
+    // An empty legal name or a missing browser returns with no alert, and the panel stays open.
+    // For typed text that leaves no legal name, the note below the field already says why.
     if (name.isEmpty() || fileBrowser == nullptr)
         return;
 
